The comparison with the direct Eigen solution in the conjugate gradient tests hands the solver no off-diagonal blocks, so it only judges answers reached with the Jacobi preconditioner. The multilevel preconditioner is the solver's default, and its solutions should be held to the same accuracy limits. The option that asks for Jacobi although blocks are present has no test. It should give the same bits as a system loaded without blocks, and switching back should bring multilevel into use again. A NaN in a diagonal block should also raise the same error when blocks are handed over. Cover this on host and device.

`SolvesSpdSystemsToTheEigenSolution` is the strongest check of a solution, because it compares `h.x()` with a direct factorisation in double precision. Its loop calls `h.load(c.make())`, and the harness takes a second argument, `with_blocks`, which defaults to false. Without it the record holds no off-diagonal triplets, and the solver's header says that such a system falls back to the Jacobi preconditioner. Each row of the table therefore judges Jacobi, while `ConjugateGradientSolver::preconditioner` defaults to `multilevel`.

That leaves the default preconditioner without a comparison against an independent answer in this table. Agreement between the two paths, or between repeated runs, would not replace it, because two twins of one algorithm can share a mistake. The comparison already exists, so the natural step is to let a table row choose whether its blocks are handed over. I give `SpdCase` a `with_blocks` member that defaults to false, so the present rows keep their text and their meaning.

The new rows use a 45 x 41 grid, once without a shift and once with lambda 0.01. That is 1845 DOFs and 5535 scalar unknowns, which the sparse factorisation should handle easily. For the present "grid" row, `h.load(c.make())` passes no blocks, and the solve runs with Jacobi. For the new "grid multilevel" row, the load passes true, so the triplets and the grid positions reach the record, and the same assertions then judge the multilevel result.

A row that quietly fell back to Jacobi would pass these assertions and prove nothing new. After each solve I therefore compare `h.solver().multilevel.active()` with `c.with_blocks`. For the "chain" row it has to be false, and for "grid multilevel" it has to be true. I put the new rows last, so that the rows without blocks run before any multilevel set-up has taken place in that fixture.

I leave the singular block system as it is. It appends a DOF to a chain without appending a position, so the harness would hand over blocks but no positions. How the multilevel set-up treats that input is a separate question, and I do not want this table to settle it by accident.

The second gap is the `Preconditioner` option. The header says that Jacobi is used for a system without off-diagonal blocks or when it is asked for. These two routes should give the same solve, because the product callback and the right-hand side do not depend on whether blocks were handed over. That makes for a sharp test: I load the grid without blocks, load it again with blocks and ask for Jacobi, and expect equal bytes in the solution. The iteration count, both relative residuals and the infinity norm have to match exactly too. A tolerance would be weaker for no gain, since the header promises a fixed order of reductions on each path.

The same test then sets the option back to `multilevel` and solves without another load. The header describes the member as the preconditioner of the next solves, so a change between two solves must be enough. Here I expect `active()` to be true, convergence, and a true residual below 2e-5, measured in double precision with the same lambda of 0.01. I do not compare the iteration count with Jacobi's. Fewer steps are the likely result, but nothing in the interface promises them.

I raise the budget to 2000 in that test, the value the Eigen comparison already uses, so that convergence does not hang on the default setting. The first solve uses `ASSERT_TRUE` for convergence, because comparing two unfinished solves would say less. I also copy its solution before the second load, since that load resets the host record. `h.solve` returns a reference to the solver's own report, so each result goes into a `PcgSolveReport` by value.

The third gap is the error path. `DiagonalBlockEntry` expects a message about the Jacobi preconditioner and names DOF 260. The header says that every solve builds and checks the Jacobi block first, even when the multilevel cycle is going to serve it. If that order were reversed, a NaN could reach the aggregation and surface as another error or blame another DOF. I load the chain again with blocks, put the NaN back into `sa_cgA_diag[260][0][2]`, upload it and expect the same text and DOF at lambda 0.25. The reload also brings back a non-zero right-hand side, which matters because the host solve returns early when b is zero.

Both fixtures take the path as their parameter, so the additions run on host and device without separate bodies. The `Preconditioner` alias joins the other using declarations and only keeps the option's name short. The solver itself needs no change, since everything expected here follows from its documented behaviour.

@@ -36,6 +36,7 @@
 using pcg_test::Path;
 using pcg_test::path_name;
 using pcg_test::PcgHarness;
+using Preconditioner = ConjugateGradientSolver::Preconditioner;
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_value = std::numeric_limits<float>::infinity();
@@ -112,6 +113,8 @@
     const char* name;
     BlockSystem (*make)();
     float lambda;
+    // Hands the off-diagonal blocks to the solver, which then uses the multilevel preconditioner.
+    bool with_blocks = false;
 };
 
 TEST_P(PcgSolveTest, SolvesSpdSystemsToTheEigenSolution) {
@@ -121,12 +124,16 @@
         {"grid", [] { return test_systems::grid_system(23, 19); }, 0.0f},
         {"grid regularised", [] { return test_systems::grid_system(23, 19); }, 0.5f},
         {"singular block regularised", singular_block_system, 1.0f},
+        {"grid multilevel", [] { return test_systems::grid_system(45, 41); }, 0.0f, true},
+        {"grid multilevel regularised", [] { return test_systems::grid_system(45, 41); }, 0.01f, true},
     };
     h.params().pcg_iter_count = 2000;  // the long chain needs a few hundred
     for (const SpdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        h.load(c.make());
+        h.load(c.make(), c.with_blocks);
         const PcgSolveReport report = h.solve(GetParam(), c.lambda);
+        // A multilevel row that fell back to Jacobi would pass the checks below and show nothing.
+        EXPECT_EQ(h.solver().multilevel.active(), c.with_blocks);
         EXPECT_TRUE(report.converged) << report.reason;
         EXPECT_LE(report.relative_residual, 1e-6f);
         EXPECT_EQ(report.regularization_factor, c.lambda);
@@ -383,6 +390,37 @@
     }
 }
 
+// Asking for Jacobi makes the solver ignore the blocks it was handed: the
+// solve is, to the bit, that of a system loaded without them.
+TEST_P(PcgSolveTest, JacobiOnRequestIgnoresTheBlocks) {
+    const BlockSystem grid = test_systems::grid_system(45, 41);
+    h.params().pcg_iter_count = 2000;
+    h.load(grid);
+    const PcgSolveReport without_blocks = h.solve(GetParam(), 0.01f);
+    ASSERT_TRUE(without_blocks.converged) << without_blocks.reason;
+    EXPECT_FALSE(h.solver().multilevel.active());
+    // Copied out because the next load resets the host record.
+    const std::vector<float3> x_without_blocks = h.x();
+
+    h.load(grid, true);
+    h.solver().preconditioner = Preconditioner::jacobi;
+    const PcgSolveReport requested = h.solve(GetParam(), 0.01f);
+    EXPECT_FALSE(h.solver().multilevel.active());
+    ASSERT_EQ(h.x().size(), x_without_blocks.size());
+    EXPECT_EQ(std::memcmp(x_without_blocks.data(), h.x().data(), x_without_blocks.size() * sizeof(float3)), 0);
+    EXPECT_EQ(requested.iterations, without_blocks.iterations);
+    EXPECT_EQ(requested.relative_residual, without_blocks.relative_residual);
+    EXPECT_EQ(requested.scaled_relative_residual, without_blocks.scaled_relative_residual);
+    EXPECT_EQ(requested.infinity_norm, without_blocks.infinity_norm);
+
+    // The choice holds for the next solves, so switching back needs no new load.
+    h.solver().preconditioner = Preconditioner::multilevel;
+    const PcgSolveReport multilevel = h.solve(GetParam(), 0.01f);
+    EXPECT_TRUE(h.solver().multilevel.active());
+    EXPECT_TRUE(multilevel.converged) << multilevel.reason;
+    EXPECT_LT(h.system().relative_residual(h.x(), 0.01), 2e-5);
+}
+
 // Runs each PcgSolveTest body once per path, with path_name supplying the suffix of the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Paths, PcgSolveTest, testing::Values(Path::Host, Path::Device), path_name);
@@ -500,6 +538,14 @@
         EXPECT_TRUE(h.solve(GetParam(), 0.25f).converged);
     else
         expect_non_finite([&] { h.solve(GetParam(), 0.25f); }, text, 260);
+    // The Jacobi blocks are checked before the multilevel set-up reads the diagonal, so handing
+    // over the off-diagonal blocks changes neither the message nor the DOF. The load also brings
+    // back a non-zero b.
+    SCOPED_TRACE("multilevel");
+    h.load(test_systems::chain_system(300), true);
+    h.host().sa_cgA_diag[260][0][2] = nan_value;
+    h.upload_system();
+    expect_non_finite([&] { h.solve(GetParam(), 0.25f); }, text, 260);
 }
 
 TEST_P(PcgNonFiniteTest, Product) {
